The VT100 and VT52 tests say little about what happens when the host drives the cursor against an edge. Please cover these cases: moves and positions beyond the window, a second tab in the last column, insert mode on a full row, and VT52 moves from the first and last cell. The pending-wrap cases should also include index and reverse index at a region margin, and index, vertical tab and carriage return away from one. Hosts rely on this behaviour, for instance to measure the window, so a regression there should fail a test. The existing checks stay as they are.

The emulation has to keep the cursor inside its window whatever the host sends, and hosts do send values that are too large. The usual way to measure a terminal is to address a position far beyond the last cell and ask for a cursor report. The table of answers has a plain position, 3;7, and a position at the pending wrap, but both address cells that exist in the 5 by 10 window. A broken clamp in cursor addressing would pass both of them.

The need is for more cases, not for different behaviour. What I expect must therefore follow from what the engine already promises. The record keeps its current row and column inside the window at all times, and the test terminal reports a column equal to the width only while a wrap is pending. These two rules settle most of the expected values.

For the report, the input CSI 99;99 H followed by CSI 6 n on 5 rows and 10 columns should answer ESC [ 5;10 R. Today no entry in the table sends that input, so a wrong answer goes unnoticed. With the new entry, an answer such as 99;99 or 1;1 fails under its own name, because the table labels each case.

Relative moves get a test of their own on a 3 by 5 window. Starting from row 1, column 2, a count of 9 in each direction gives (0,2), then (2,2), (2,4) and (2,0). I check the cursor after each move, because a single check at the end would let an error in one direction be hidden by the next. CUP to 99;99 then gives (2,4), and the column is 4 rather than 5 because merely arriving in the last column leaves no wrap pending. Writing X there fills the last cell, and the cursor then reads 2,5 without any scrolling.

The pending-wrap table has the line feed at the region's bottom, where the wrap stays pending, and the line feed in mid-window, where it ends. Index should behave like the line feed in both places, so it gets the same two screens. Vertical tab gets the mid-window screen as well. These belong in the existing table, since the loop already builds the right terminal and a separate test would only repeat it.

Reverse index at the top of a region that does not start at row 0 is the subtle case. With the region on rows 1 to 2 and ABCDE on row 1, the reverse index moves ABCDE down to row 2 and leaves the cursor on row 1 with the wrap still pending. The next X then wraps to row 2, column 0, which gives XBCDE and the cursor at 2,1. An engine that compared against the window's top instead of the region's would move up to row 0 and put X there. Carriage return is the simple counterpart: it ends the wrap, so X overwrites the A on the same row.

The tab test ends with every stop cleared, where one tab from home reaches column 19 and D lands there. A second tab in that column has nowhere to go, so E must replace D. If the tab wrapped or ran past the row, the text of row 0 would show it. I can extend that test directly because the stops are already in the state I need.

Insert mode needs a row that is already full. With abcdef in 6 columns and X inserted at column 1, the row becomes aXbcde: the f leaves the window and must not appear on the next row. For that reason I use two rows and compare the whole screen. In the last column there is nothing to the right to shift, so Y simply replaces the e and the cursor shows the pending position, 0,6.

VT52 mode has its own escape sequences for moving, so the VT100 moves do not vouch for it. Up and left from home must stay at (0,0), and down and right from the last cell must stay at (2,3). I write an a at home first and check row 0 afterwards, which shows that moving down on the last row does not scroll. I leave out the cursor position after the final x, because whether VT52 mode holds a wrap there is a separate question that still has to be checked.

I also leave out a move count of 0 and a cursor report in origin mode. Both are worth pinning down, but nothing here settles what the engine does with them, and a guess could fail against correct code. None of the new cases needs another header or helper, since cursor(), screen(), row(), charAt(), takeSent() and scrollNotes already provide what they compare.

@@ -57,7 +57,19 @@
          "\n|     |\n|X    |\n|     |\ncursor 1,1 region 0-1\n"},
         {"LF on the last row below the region", "\x1b[1;2r\x1b[3;1HABCDE\nX",
          "\n|     |\n|     |\n|XBCDE|\ncursor 2,1 region 0-1\n"},
+        {"IND at the region's bottom",
+         "\x1b[1;2r\x1b[2;1HABCDE\x1b"
+         "DX",
+         "\n|     |\n|X    |\n|     |\ncursor 1,1 region 0-1\n"},
+        {"RI at the region's top", "\x1b[2;3r\x1b[2;1HABCDE\x1bMX",
+         "\n|     |\n|     |\n|XBCDE|\ncursor 2,1 region 1-2\n"},
         {"LF in mid-window ends it", "\x1b[2;1HABCDE\nX", "\n|     |\n|ABCDE|\n|    X|\ncursor 2,5\n"},
+        {"VT in mid-window ends it", "\x1b[2;1HABCDE\x0bX", "\n|     |\n|ABCDE|\n|    X|\ncursor 2,5\n"},
+        {"IND in mid-window ends it",
+         "\x1b[2;1HABCDE\x1b"
+         "DX",
+         "\n|     |\n|ABCDE|\n|    X|\ncursor 2,5\n"},
+        {"CR ends it", "\x1b[1;1HABCDE\rX", "\n|XBCDE|\n|     |\n|     |\ncursor 0,1\n"},
         {"RI in mid-window ends it", "\x1b[2;1HABCDE\x1bMX", "\n|    X|\n|ABCDE|\n|     |\ncursor 0,5\n"},
         {"NEL ends it",
          "\x1b[3;1HABCDE\x1b"
@@ -89,6 +101,26 @@
     EXPECT_EQ(t.screen(), "\n|axc   |\ncursor 0,2\n");
 }
 
+TEST(EmuVt100, CursorMovesStopAtTheWindowEdges)
+{
+    Terminal t(EMU_VT100, 3, 5);
+    // Each count runs past the window; the other coordinate stays.
+    t.feed("\x1b[2;3H\x1b[9A");
+    EXPECT_EQ(t.cursor(), Pos(0, 2));
+    t.feed("\x1b[9B");
+    EXPECT_EQ(t.cursor(), Pos(2, 2));
+    t.feed("\x1b[9C");
+    EXPECT_EQ(t.cursor(), Pos(2, 4));
+    t.feed("\x1b[9D");
+    EXPECT_EQ(t.cursor(), Pos(2, 0));
+    // CUP beyond both edges goes to the last cell, with no wrap pending until X is written there.
+    t.feed("\x1b[99;99H");
+    EXPECT_EQ(t.cursor(), Pos(2, 4));
+    t.feed("X");
+    EXPECT_EQ(t.screen(), "\n|     |\n|     |\n|    X|\ncursor 2,5\n");
+    EXPECT_TRUE(t.scrollNotes.empty());
+}
+
 TEST(EmuVt100, TabStopsSetClearAndDefault)
 {
     Terminal t(EMU_VT100, 1, 20);
@@ -98,6 +130,9 @@
     // With every stop cleared by CSI 3 g, the tab goes to the last column, 19.
     t.feed("\x1b[3g\x1b[H\tD");
     EXPECT_EQ(t.row(0), "   B    A       C  D");
+    // A second tab in the last column stays there, so E replaces D.
+    t.feed("\x1b[H\t\tE");
+    EXPECT_EQ(t.row(0), "   B    A       C  E");
 }
 
 TEST(EmuVt100, CharacterSets)
@@ -230,6 +265,17 @@
     EXPECT_EQ(t.kbdCalls, (std::vector<KbdCall>{{EMU_KBD_NEWLINE, 1}, {EMU_KBD_NEWLINE, 0}}));
 }
 
+TEST(EmuVt100, InsertModeOnAFullRowDropsTheLastCell)
+{
+    Terminal t(EMU_VT100, 2, 6);
+    // X pushes f out of the window; it does not move on to row 1.
+    t.feed("abcdef\x1b[1;2H\x1b[4hX");
+    EXPECT_EQ(t.screen(), "\n|aXbcde|\n|      |\ncursor 0,2\n");
+    // In the last column nothing is left to shift: Y replaces e.
+    t.feed("\x1b[1;6HY");
+    EXPECT_EQ(t.screen(), "\n|aXbcdY|\n|      |\ncursor 0,6\n");
+}
+
 TEST(EmuVt100, ControlBytesInsideSequencesAreCarriedOut)
 {
     Terminal t(EMU_VT100, 3, 6);
@@ -315,6 +361,7 @@
         {"status", "\x1b[5n", "\x1b[0n"},
         {"printer status without a printer", "\x1b[15n", "\x1b[13n"},
         {"position", "\x1b[3;7H\x1b[6n", "\x1b[3;7R"},
+        {"position beyond the window shows the last cell", "\x1b[99;99H\x1b[6n", "\x1b[5;10R"},
         {"several reports", "\x1b[5;6n", "\x1b[0n\x1b[1;1R"},
         {"position at the pending wrap shows the last column", "\x1b[1;10Hx\x1b[6n", "\x1b[1;10R"},
         {"parameters without EmuDecReqParms", "\x1b[1x", "\x1b[3;0;0;0;0;1;0x"},
@@ -440,6 +487,24 @@
     EXPECT_EQ(t.kbdCalls, (std::vector<KbdCall>{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
 }
 
+TEST(EmuVt52, CursorMovesStopAtTheWindowEdges)
+{
+    Terminal t(EMU_VT100, 3, 4);
+    // Up and left from home stay at home.
+    t.feed("\x1b[?2l\x1b"
+           "A\x1b"
+           "D");
+    EXPECT_EQ(t.cursor(), Pos(0, 0));
+    // Direct address: row 2, column 3, the last cell. Down and right stay there.
+    t.feed("a\x1bY\"#\x1b"
+           "B\x1b"
+           "C");
+    EXPECT_EQ(t.cursor(), Pos(2, 3));
+    t.feed("x");
+    EXPECT_EQ(t.charAt(2, 3), 'x');
+    EXPECT_EQ(t.row(0), "a   "); // nothing scrolled
+}
+
 TEST(EmuVt100, ResetRestoresDefaults)
 {
     Terminal t(EMU_VT100, 3, 10);
